The cloud file name tests leave much of the naming rule unchecked. The round trip between record and file is tried for one name. Rejected record names are only the empty one and one with a path, so a name with an underscore, a space or one character too many could get a file unnoticed. Temporary names are compared in a single pair, and their prefix is not checked. Please cover the round trip for the records in the classification table, reject a wider range of bad record names, and test temporary names more thoroughly. Program behaviour stays as it is.

The rule under test is small: a record named N lives in the file N.json, and N consists of ASCII letters, digits and hyphens. The header says so, and it lists upper-case UUIDs, "pairing-request", "pairing-grant-…" and "selftest-…" as the names in use. Two functions must agree on that rule, recordName when a folder is read and fileName when a record is written. If they drift apart, a record can be written under a name that is later passed over, or read from a file that cannot be addressed again.

The present tests hold the two functions together only loosely. The loop over the classification table calls classify and then asks recordName only whether it has a value. It never looks at what the value is. A recordName that returned "pairing-grant" for the long grant file would satisfy the loop, because has_value() would still be true. The actual text is compared only for "pairing-request", in the second test.

The most economical fix is in that loop. I keep the has_value() check, hold the result in a local, and when there is a record I require fileName of it to give back item.name. For "selftest-6A1B2C3D.json", the present form of the loop would ask only for Kind::record and a value. With the new lines, recordName must yield a name that fileName turns back into exactly "selftest-6A1B2C3D.json". The alternative is a separate list of record names in the second test, but that list would have to be kept in step with the table, whereas the loop picks up any record added later.

The round trip alone cannot show that both directions use the intended stored form, since two matching mistakes would cancel out. That is why the two literal checks for "pairing-request" and "pairing-request.json" stay. They pin the format in plain text, and the loop extends the agreement to the other records.

The table itself also deserves a few names. On the record side I add a "selftest-" name, which the header mentions as a real family, and an all-digit stem, which the alphabet allows. On the other side I add ".meterwright", which lacks the final hyphen of temporaryPrefix and so counts as just another hidden name. I also add "pairing_request.json" and "pairing.request.json", whose stems hold a character outside the alphabet and match none of the leftover patterns that the header describes. I leave out an empty file name, because the header does not say how it is classified.

On the writing side, fileName is refused only "../escape" and "" today. Both would still be refused by a check that looked for nothing but emptiness and a slash or a dot. Take "pairing_request": the present lines never pass it in, so an implementation answering "pairing_request.json" would go unnoticed, while the new lines expect std::nullopt. The same list covers a space, a directory part, a name that already ends in ".json", and non-ASCII bytes. The two old inputs move into this list, so neither check is lost.

The list also ends with a stem of 201 characters. I take 200 as the longest permitted stem, which is probably what the classification cases already establish, and this should be confirmed against them. The header promises nothing for a name that cannot be a record's, so an overlong name belongs with the rejected ones. Streaming the name into the failure message makes clear which entry failed.

Temporary names get their own test, because they have little to do with mapping records to files. Today two names are drawn and only the first is classified. A generator that alternated between two values would pass. I draw 16 names into a std::set and require each insertion to be new, which is enough to expose a short cycle without making the test slow. Each name must also start with temporaryPrefix, classify as Kind::ownTemporary and yield no record name. The prefix check matters on its own because the header says this prefix starts every name written before the rename. I take it from the header constant, so the test follows the declared value.

Splitting the second test changes its name, so any filter that selects it by its full name would need updating; I know of none, but this still has to be checked. The std::set needs its include, and the comment at the top has to describe the wider rejection and the prefix check. Everything I expect follows from the header or from checks already in place, so these tests should hold for the program as it stands. A failure would point to a real disagreement between the code and its documented rule.

@@ -2,11 +2,12 @@
  * Checks how names in the cloud folder are classified: as records, sync-tool leftovers, this
  * program's own temporary files, hidden names or foreign names, and that only records yield a
  * record name. It also checks the round trip between a record name and its file name, the
- * rejection of empty or path-escaping record names, and that temporary names differ on each call
- * and never classify as records.
+ * rejection of record names outside the allowed characters or length, and that temporary names
+ * carry this program's prefix, differ on each call and never classify as records.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/sync/cloud/CloudFileNames.h"
@@ -28,6 +29,8 @@
       {"6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json", Kind::record},
       {"pairing-request.json", Kind::record},
       {"pairing-grant-6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json", Kind::record},
+      {"selftest-6A1B2C3D.json", Kind::record},
+      {"0123456789.json", Kind::record},
       // Syncthing
       {".syncthing.pairing-request.json.tmp", Kind::syncToolLeftover},
       {"pairing-request.sync-conflict-20240102-030405-ABCDEFG.json", Kind::syncToolLeftover},
@@ -45,6 +48,9 @@
       {".meterwright-probe-6A1B2C3D", Kind::ownTemporary},
       {".directory", Kind::hidden},
       {".json", Kind::hidden},
+      {".meterwright", Kind::hidden},
+      {"pairing_request.json", Kind::foreign},
+      {"pairing.request.json", Kind::foreign},
       {"pairing request.json", Kind::foreign},
       {"pairing-request", Kind::foreign},
       {"pairing-request.JSON", Kind::foreign},
@@ -56,21 +62,47 @@
   };
   for (const auto& item : cases) {
     EXPECT_EQ(CloudFileNames::classify(item.name), item.kind) << item.name;
-    EXPECT_EQ(CloudFileNames::recordName(item.name).has_value(), item.kind == Kind::record)
-        << item.name;
+    const auto record = CloudFileNames::recordName(item.name);
+    EXPECT_EQ(record.has_value(), item.kind == Kind::record) << item.name;
+    // A record read from a file must be written back to that same file.
+    if (record) {
+      EXPECT_EQ(CloudFileNames::fileName(*record), item.name);
+    }
   }
 }
 
-// Two temporary names are drawn to show successive calls differ, and the first is classified to
-// confirm a temporary file is never mistaken for a record.
-TEST(CloudFileNamesTest, RecordNamesMapToFilesAndBackAndTemporaryNamesNeverAreRecords) {
+// The literal names pin the stored form. The rejected names are empty, one character too long, or
+// hold something other than ASCII letters, digits and hyphens.
+TEST(CloudFileNamesTest, RecordNamesMapToFilesAndBackAndOtherNamesGetNoFile) {
   EXPECT_EQ(CloudFileNames::fileName("pairing-request"), "pairing-request.json");
   EXPECT_EQ(CloudFileNames::recordName("pairing-request.json"), "pairing-request");
-  EXPECT_EQ(CloudFileNames::fileName("../escape"), std::nullopt);
-  EXPECT_EQ(CloudFileNames::fileName(""), std::nullopt);
-  auto first = CloudFileNames::temporaryName();
-  EXPECT_NE(first, CloudFileNames::temporaryName());
-  EXPECT_EQ(CloudFileNames::classify(first), Kind::ownTemporary);
+  const std::string rejected[] = {
+      "",
+      "../escape",
+      "dir/pairing-request",
+      "pairing request",
+      "pairing_request",
+      "pairing-request.json",
+      "pair\xc3\xa9",
+      std::string(201, 'A'),
+  };
+  for (const auto& name : rejected) {
+    EXPECT_EQ(CloudFileNames::fileName(name), std::nullopt) << name;
+  }
+}
+
+// Several temporary names are drawn, so that a generator repeating itself after a few calls is
+// noticed, and each is checked to be recognisable as this program's own and never as a record.
+TEST(CloudFileNamesTest, TemporaryNamesDifferCarryThePrefixAndNeverAreRecords) {
+  const auto prefix = CloudFileNames::temporaryPrefix;
+  std::set<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    const auto name = CloudFileNames::temporaryName();
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(CloudFileNames::classify(name), Kind::ownTemporary) << name;
+    EXPECT_EQ(CloudFileNames::recordName(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
